The patient list is filtered on every keystroke, but the name filter benchmark only times finished two-word filters. We also want separate timings and row counts for a name that is still being typed, from one letter up to both words, because short filters are what the user waits on first.

The header comment says that the ListPatients name filter runs on every keystroke, yet the benchmark it describes uses a two-word filter. BM_ListPatientsTwoWords cycles through its filters and passes each to ListPatients, so it measures the state after the user has finished typing. The queries before that point are not measured there. A one-letter filter probably matches many more patients than a full name, and ListPatients returns a row count, which the dataset can only give by fetching every row. The early keystrokes may therefore cost the most.

Putting short texts into the existing filters list is the obvious alternative, but it hides what I want to know. Its iterations share one time, and rows keeps only the value from the last iteration. It would also change what the two-word figure means against its 50 ms target. I prefer a separate benchmark that takes the number of typed characters as its argument, so that each length gets its own result. The ListPatients call keeps the same other arguments, so the results differ from the two-word case only by the filter text.

The text is "maria silva", cut to 1, 3, 5, 7 or 11 characters. Argument 1 gives "m", 7 gives "maria s" and 11 gives the whole name. I leave out 6, because it would only add a trailing space to "maria". Today BM_ListPatientsTwoWords gives one blended time and no figure for "m". With the new benchmark, "m" has its own time and rows counter, and the label shows the filter text.

ListPatients returns -1 when the database fails, and a failed query could look like a very fast one. The new loop therefore reports an error and stops on a negative count. I set no target for these lengths in the header, since there is no measurement to base one on. Five arguments with seven repetitions each make a full run longer. A check should confirm that all five lengths appear with their labels and a rows value that is not negative.

@@ -1,6 +1,7 @@
 // Records on a clinic-sized database: 10,000 patients and 30,000 examinations on the
 // local Firebird server (scripts/services.sh start <build-dir> first).
 //   ListPatients with a two-word name filter (runs on every keystroke), target <= 50 ms
+//   ListPatients while a name is typed, from one letter to both words (no target set)
 //   SaveExamination with its three bitmaps, target <= 300 ms
 //   LoadExamination, target <= 20 ms
 #include "ClinicDatabase.h"
@@ -46,6 +47,25 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListPatientsTwoWords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The argument is the number of characters typed so far; each length is reported on its own.
+void BM_ListPatientsTyping(benchmark::State &state)
+{
+    TBDCornyx db(*g_fixture->db.module);
+    const QString filter = QStringLiteral("maria silva").left(int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = db.ListPatients(filter, 1, 0, {}, -1, {}, {}, {}, {}, 1);
+        if (rows < 0) {
+            state.SkipWithError("ListPatients failed");
+            break;
+        }
+    }
+    state.SetLabel(filter.toStdString());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListPatientsTyping)->ArgName("typed")->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(11)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_ListPatientsWithExaminations(benchmark::State &state)
 {
